The loop checks for float moves can't tell a move that keeps running from one that reaches an end and stays there. The endless test only asks for at least ten delivered values at an end, so a move stuck on 1 and reporting it every frame passes. The two-run restart case has the same gap, because a repeated 1 looks like a second run. These tests should count real runs and fail for a move that stops travelling. The endless test should also cover loops that restart, not just yoyo loops.

`Ends()` walks through `values` and keeps each entry that lies within 1e-4 of 0 or of 1, rounded. Its comment says that a 0 to 1 move reports 1 for every run that ends there, and the loop tests rely on that reading. However, the function looks at each value on its own. It knows nothing about whether the move travelled between two entries, so it counts values delivered at an end, not runs.

The difference matters most in `EndlessLoopsNeverComplete`. That test starts a 0.2 s yoyo move with a loop count of -1, waits 3 s, and asks for `Ends().size()` to be at least 10. Suppose the move reached 1 and then stayed there, delivering 1 on every step without completing. `completed` would be 0, `loopCount` would still be -1, and the size check would pass easily. A test meant to show that the loop goes on would accept a loop that stopped after its first run.

The numbers make this plain. At sixty frames a second, a 0.2 s run needs about twelve steps, and 3 s hold 180 frames plus the first step inside `StartCoroutine`. A stuck move would therefore leave well over 150 entries of 1 in `Ends()`, far above the 10 required. Counted as arrivals, the same sequence gives 1, and the check fails as it should. A healthy move gives roughly 15 arrivals, so the limit of 10 still leaves room for frame rounding.

The restart case in `LoopsRunTheGivenNumberOfRuns` has a smaller form of the same hole. It expects `{1, 1}` for two runs. If the delivered values were 0.5, 1, 1, `Ends()` would return `{1, 1}` and the case would pass, although the second run never happened. With 0.5, 1, 0.5, 1 the list is the same, but the move has really arrived twice. The yoyo case `{1, 0, 1}` is harder to fool because its ends alternate, yet the same extra check costs nothing there.

I want a separate count, `Arrivals()`, which adds one only when a value at an end follows a value that is not at an end. Starting with `was_at_end` as false means that a move whose very first value is an end still counts as one arrival. The tolerance test moves into `AtEnd`, so the list and the count can't disagree about what an end is.

The obvious alternative is to make `Ends()` itself drop repeated entries. I reject that because it would weaken the fixed loop cases: today an extra 1 delivered at a turn makes the comparison with `c.ends` fail, and a collapsed list would hide it. Keeping `Ends()` as it is and comparing `Arrivals()` with `c.ends.size()` as well gives both guarantees. Removing adjacent duplicates from the returned list would not work either, since a correct restarting move yields nothing but 1s there. Demanding strictly alternating raw entries in the endless test is also fragile: adding a float step of about 1/12 twelve times can stop a hair below 1, so one run may deliver two values inside the tolerance. Counting arrivals treats those two as one.

The count does have a limit. A restarting move that takes a single step per run would deliver 1 after 1 with nothing in between, and it would count as one arrival. The runs counted here last 0.1 s or 0.2 s, which is at least about six steps, so each has values between the ends. The comment on the new helper should say this, and the comment on `Ends()` should stop suggesting that its length is a number of runs.

With a count that works for both kinds of loop, the endless test can run for yoyo and for restart. Each pass needs cleared `values` and `completed`, and the endless move must be stopped before the next one starts, because otherwise both would write into the same vector. `StopCoroutine` with the handle from `StartCoroutine` does that. The checks on `completed` and `loopCount` stay and now apply to both kinds; the header describes a negative count as endless whatever the yoyo flag says, so -1 should probably survive a restart just as it survives a turn.

@@ -35,15 +35,31 @@
         auto move = std::make_shared<DoSmoothInstruction>(from, to, duration, [this](float v) { values.push_back(v); });
         return move->OnComplete([this] { ++completed; });
     }
-    // The ends reached, in order (a 0 to 1 move reports 1 for every run that ends there).
+    // Whether a value of a 0 to 1 move lies on one of its two ends, up to rounding.
+    static bool AtEnd(float v) { return std::fabs(v) < 1e-4f || std::fabs(v - 1) < 1e-4f; }
+    // The values delivered at an end, in order (a 0 to 1 move reports 1 for every run that ends
+    // there). A move that stays on an end adds an entry per step, so the size alone doesn't prove
+    // a number of runs; Arrivals does.
     std::vector<float> Ends() const {
         // The start value is never delivered, so two restarting runs give {1, 1} with no 0 between
         // them, while a yoyo run back does report its 0. Rounding removes the tolerance, which
         // allows exact comparison.
         std::vector<float> ends;
         for (float v : values)
-            if (std::fabs(v) < 1e-4f || std::fabs(v - 1) < 1e-4f) ends.push_back(std::round(v));
+            if (AtEnd(v)) ends.push_back(std::round(v));
         return ends;
+    }
+    // How often the move came to an end from elsewhere. Neighbouring values at an end count once,
+    // so every run has to last at least two steps to be told from the one before it.
+    size_t Arrivals() const {
+        size_t arrivals = 0;
+        bool was_at_end = false;
+        for (float v : values) {
+            bool at_end = AtEnd(v);
+            if (at_end && !was_at_end) ++arrivals;
+            was_at_end = at_end;
+        }
+        return arrivals;
     }
 
     engine::Behaviour* host = nullptr;
@@ -106,19 +122,29 @@
         host->StartCoroutine(Float(0, 1, 0.1f)->SetLoop(c.loops, c.yoyo));
         Seconds(1);
         EXPECT_EQ(Ends(), c.ends);
+        // A 1 delivered twice in a row would look like two restarting runs in the list above.
+        EXPECT_EQ(Arrivals(), c.ends.size());
         EXPECT_EQ(completed, 1);
     }
 }
 
 TEST_F(DoSmoothInstructionTest, EndlessLoopsNeverComplete) {
-    auto move = Float(0, 1, 0.2f)->SetLoop(-1, true);
-    host->StartCoroutine(move);
-    Seconds(3);
-    EXPECT_EQ(completed, 0);
-    // The endless marker is not counted down as runs finish.
-    EXPECT_EQ(move->loopCount, -1);
-    // 3 s hold about 15 runs of 0.2 s; asking for 10 leaves room for frame rounding.
-    EXPECT_GE(Ends().size(), 10u);
+    for (bool yoyo : {true, false}) {
+        SCOPED_TRACE(yoyo ? "yoyo" : "restart");
+        values.clear();
+        completed = 0;
+        auto move = Float(0, 1, 0.2f)->SetLoop(-1, yoyo);
+        engine::Coroutine running = host->StartCoroutine(move);
+        Seconds(3);
+        EXPECT_EQ(completed, 0);
+        // The endless marker is not counted down as runs finish.
+        EXPECT_EQ(move->loopCount, -1);
+        // 3 s hold about 15 runs of 0.2 s; asking for 10 leaves room for frame rounding. A move
+        // stuck on an end would arrive only once.
+        EXPECT_GE(Arrivals(), 10u);
+        // Both moves write into `values`, so this one must not run on beside the next.
+        host->StopCoroutine(running);
+    }
 }
 
 TEST_F(DoSmoothInstructionTest, UnscaledMovesRunDuringAPauseAndScaledOnesWait) {
